Running growisofs-dummy with `-M dev=/dev/zero` currently empties the disc, just as `-Z dev=/dev/zero` does. With `-M`, it should instead close the disc: keep the recorded sessions, add none, and refuse later appends. A disc that grows in place has nothing to close, so it should keep its contents and stay appendable. Without this, closing a multi-session disc cannot be simulated and destroys its data.

The branch for a zero source tests only `zeros`. It then sets `total` to the whole capacity, and its own comment says that the disc ends up empty. That suits `-Z`, which starts a disc over. `-M` means that the existing sessions matter, yet `o.append` plays no part in the condition, so an append from `/dev/zero` erases what it should preserve. The useful meaning of appending nothing is to close the disc, and `Drive` already has a `finalized` field for that state.

I want to handle this right after the `dryRun` return, before the write speed is worked out. One alternative is a second condition inside the zero branch, but by then the run has gone through the preparation for writing, and a closing run writes no data. A queued write fault should probably wait for a run that really writes, and an early return leaves it alone. The early return also keeps `-dry-run` harmless, because that option returns 0 first. A small `closeDisc` helper can hold the messages and the state change, so the main function gains only one condition.

The media families need different treatment. `growsInPlace()` is true for DVD+RW, DVD-RAM and a DVD-RW formatted for restricted overwrite, where sessions share one growing volume from block 0. Marking such a disc `finalized` would block later appends on a medium that is meant to be rewritten, so the helper only reports the lead-out and leaves the state as it is. For any other disc it sets `finalized` through `updateDrive`, which applies the change to the saved state under the drive's lock. Both cases honour `notray` in `o.force` when deciding whether to print the tray message.

Take a DVD-R with a capacity of 2295104 blocks and two open sessions. With `-M dev=/dev/zero`, the present code sets `total` to 4700372992 bytes, reports progress towards that figure and leaves the disc empty. With the new code, the run prints `flushing cache`, `closing disc` and the tray message, then returns 0, with both sessions still recorded and `finalized` true. For a DVD+RW holding one 4096-block track, the second message is `writing lead-out`, and the track and `finalized` stay unchanged. The speed line and the progress lines no longer appear for this command. `-Z dev=/dev/zero` still reaches the zero branch, whose comment should now say that it serves `-Z`.

A blank disc or one already closed is probably refused by earlier append checks, since `nextWritable()` gives -1 for a closed disc, but that still has to be checked. Tests should compare the track list and the disc bytes before and after closing a DVD-R, and confirm that a following `-M` fails. They should also check that a DVD+RW accepts another append, that `-dry-run` leaves `finalized` unset, and that `-Z dev=/dev/zero` still empties the disc.

@@ -166,6 +166,22 @@
     return p[0];
 }
 
+// Closes a written disc without adding a session ("-M dev=/dev/zero"): the tracks and the disc's
+// bytes stay as they are and no further session can follow. A disc that grows in place has no open
+// session to close, so its state is left alone and it can still be appended to.
+int closeDisc(Drive& d, const GrowOptions& o) {
+    const char* dev = o.device.c_str();
+    bool inPlace = d.growsInPlace();
+    err("%s: flushing cache\n", dev);
+    err("%s: %s\n", dev, inPlace ? "writing lead-out" : "closing disc");
+    simSleep(10);
+    if (!inPlace) {
+        updateDrive(d, [](Drive& x) { x.finalized = true; });
+    }
+    if (o.force.find("notray") == std::string::npos) err("%s: reloading tray\n", dev);
+    return 0;
+}
+
 void progressLine(long long done, long long total, double speedX, double seconds) {
     if (done == 0) {
         out("%11lld/%lld (%4.1f%%) @0x, remaining ??:?? RBU %5.1f%% UBU %5.1f%%\n", done, total,
@@ -286,6 +302,11 @@
     // taking a write fault, so a queued write fault stays for the real run.
     if (o.dryRun) {
         return 0;
+    }
+    // Appending zeros means closing the disc. No data is written, so this returns before a write
+    // fault is taken, and a queued one stays for the next run that writes.
+    if (o.append && o.source == "/dev/zero") {
+        return closeDisc(d, o);
     }
     // The requested speed can only lower the drive's maximum for this medium, which itself counts
     // as at least 1.
@@ -347,6 +368,7 @@
     WriteResult r;
     if (zeros) {
         // Zeros over the whole medium: the disc ends up empty (its file is emptied, not filled).
+        // Only -Z comes here; -M with zeros has closed the disc and returned above.
         total = d.capacity * 2048LL;
         progressLine(0, total, 0, 0);
         // Four made-up steps report 25, 50, 75 and 100 percent; no data is copied.
